Most tests of what the game window displays look at one or two pixels, so a frame copied to the wrong rows or columns can still pass. The refused frames are checked together through a single pixel, the cursor through five, and the check that presenting asks the receiver for no paint reads a log that has already been emptied, so it cannot fail. The frame and cursor tests should verify the whole picture, say where it first goes wrong, and also cover successive frames, partial frames over existing content, and frames supplied during a paint.

The window's main job is to show an RGB565 frame, yet most of the picture tests sample it. The black-window test reads the pixels at (0, 0) and (799, 599), the paint-request test reads (10, 10), and the smaller-frame check reads (9, 9) and (10, 10). Only the test of a presented frame goes through all 480000 pixels, and on failure it reports a bare count.

A smaller frame shows what sampling misses. Suppose Present copied a 10 × 10 white frame but ran on for 20 rows instead of 10. Pixel (9, 9) would be 0xFFFF and pixel (10, 10) would still be 0, because column 10 lies outside the copied columns, so both present checks pass. With a full comparison, rows 10 to 19 hold 100 wrong pixels, and the message names (0, 10) as the first, with 0xFFFF where 0x0000 is wanted.

The check at the end of the repaint test has a different fault. It calls log_.TakeInput(), which takes every line out of the log and drops the "paint" ones, and only then loops over log_.lines looking for "paint". With three "paint" lines logged, TakeInput returns an empty vector, the loop has nothing to visit, and the test passes. Comparing log_.Take() with an empty Lines sees those three lines and fails, and it covers the input callbacks at the same time, so one check replaces both.

I expect the stricter check to hold. The window class keeps a flag for repainting a presented frame, separate from the one for being inside the receiver's OnPaint, and the test's own comment says that presenting must not ask the game to compose again. Present repaints synchronously and the test runs no event loop inside its loop, so there is probably no other source of a paint request there.

For the comparison I want one function, PictureIs, that takes a QImage and a callable giving the expected value at (x, y). A callable suits these tests better than a second image: a uniform colour, a pattern, a Surface and a corner laid over a pattern are each a line or two, and none needs a buffer built only for comparing. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and a loop can still append its own label to the failure.

PictureIs checks the size and the format before it reads any row. The rows are read as 16-bit values, which is only sound for Format_RGB16, and a picture of another size could make the loop read past its end. The failure text gives the number of wrong pixels and describes only the first one, because a picture shifted by one column would otherwise print hundreds of thousands of lines.

The pattern deserves to be a function of its own. Today the formula x * 81 + y * 7 + salt sits inside PatternFrame, so an expected value can only be looked up through the padded buffer. With PatternPixel, the buffer and the expectation share one formula, and padding stays out of the comparison. Its salt parameter also becomes useful, since the only present call passes 0. Pixel (1, 0) is 0x0051 with salt 0 and 0x5AAB with salt 0x5A5A, and two different salts make every pixel of two frames differ.

That allows a test of successive frames. Presenting three patterns with different salts, and with both packed and padded rows, shows that nothing of the previous frame survives. The presented-frame test can also overwrite the caller's buffer after Present and grab again: the window promises to copy the frame, and a window that merely wrapped the caller's pixels would show white there.

In the repaint test, a rising paint count proves that some paint happened, but not that it had the new frame. Reading Frame() after Present returns does not settle it either, since a Present that repainted first and copied afterwards would pass. So the event filter should keep a copy of the window's frame at each paint, and the test should compare that copy with the surface. It has to be a deep copy, so that the recorded picture does not depend on how the window writes its next frame.

Frames supplied during a paint need a test of their own. The existing one presents red inside OnPaint, clears the hook and then grabs, so the grab is a second paint and would hide a window that shows the frame one paint late. Leaving the hook installed during the grab and changing the salt each time closes that gap: a late window would show the previous pattern, or black the first time.

For refused frames, the four bad calls run in a row with one look at pixel (0, 0), so a failure would not say which call got through. A table with a description per entry solves that, and it gives room for a negative width and a zero height, which the presenter's contract refuses because it presents nothing for sizes below 1. I run the table over the black window and again over a presented pattern, because over black alone a refusal that cleared the picture would go unnoticed.

The smaller frame becomes a separate test for the same reason. The white 10 × 10 frame with its 20-byte pitch stays, and a 30 × 20 corner taken from a padded buffer goes over a full pattern. That size is not square, so swapping width and height would show, and everything outside the corner must keep the earlier pattern. I leave out frames larger than the window, because the contract says nothing definite about clipping them.

The cursor test has the same weakness at a smaller scale: it looks at five pixels of 1024, and after hiding and showing the cursor it checks only the size and hot spot, although its comment promises that the game picture comes back. I move the square's bounds into InCursorSquare, which both the BMP writer and the check use, and the check then covers all 32 × 32 pixels each time. It compares only alpha outside the square, since the colour of a fully transparent pixel does not matter.

The refused-cursor test starts from the arrow, so it cannot tell "unchanged" from "reset to the arrow". SetGameCursor promises to leave the cursor unchanged when it returns false, so setting the good cursor and repeating both refusals pins that down. No existing expectation is loosened: each pixel read today is among those the full comparisons visit.

@@ -42,15 +42,56 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
-struct PaintCounter : QObject {
-    // Returning false lets the paint still reach the window; the filter only counts.
+// Counts the paint events a game window receives and keeps the frame it held at the last one.
+struct PaintRecorder : QObject {
+    explicit PaintRecorder(const QtGameWindow& watched) : window(watched) {}
+    // Returning false lets the paint still reach the window; the filter only records.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // A deep copy, so a later Present cannot change what was recorded.
+            frame = window.Frame().copy();
+        }
         return false;
     }
+    const QtGameWindow& window;
     int paints = 0;
+    QImage frame;
 };
+
+// Whether a picture is 800 × 600 RGB565 and holds the value expected(x, y) at every pixel. A
+// failure tells how many pixels are wrong and describes the first of them.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const QImage& picture, Expected expected) {
+    char text[128] = "";
+    // The rows are read as 16-bit values below, which only this format and size allow.
+    if (picture.format() != QImage::Format_RGB16 || picture.size() != QSize(800, 600)) {
+        std::snprintf(text, sizeof text, "a %d x %d picture in QImage format %d", picture.width(),
+                      picture.height(), static_cast<int>(picture.format()));
+        return ::testing::AssertionFailure() << text;
+    }
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(y));
+        for (int x = 0; x < 800; ++x) {
+            const auto want = static_cast<std::uint16_t>(expected(x, y));
+            if (row[x] == want) continue;
+            if (++wrong == 1)
+                std::snprintf(text, sizeof text, "the first at (%d, %d): 0x%04X, not 0x%04X", x, y,
+                              row[x], want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, " << text;
+}
+
+// Expected pixels for PictureIs: one value everywhere, or those of an 800 × 600 surface.
+auto Filled(std::uint16_t value) {
+    return [value](int, int) { return value; };
+}
+auto PixelsOf(const Surface& surface) {
+    return [&surface](int x, int y) { return surface.Row(y)[x]; };
+}
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -86,16 +127,25 @@
     QtGameWindow window_{&log_};
 };
 
-// A frame with a different value in every pixel of a row, rows padded to 808 pixels.
+// The test pattern's value at (x, y). x * 81 stays below 65536 for x < 800 (799 * 81 = 64719), so
+// no two pixels of a row share a value and a shifted or swapped column shows as a mismatch. Two
+// patterns with different salts differ in every pixel.
+std::uint16_t PatternPixel(int x, int y, std::uint16_t salt) {
+    return static_cast<std::uint16_t>(x * 81 + y * 7 + salt);
+}
+
+// The pattern as expected pixels for PictureIs.
+auto Pattern(std::uint16_t salt) {
+    return [salt](int x, int y) { return PatternPixel(x, y, salt); };
+}
+
+// An 800 × 600 frame holding the pattern, its rows pitchPixels apart.
 std::vector<std::uint16_t> PatternFrame(int pitchPixels, std::uint16_t salt) {
     // Padding pixels, x from 800 to pitch − 1, keep 0xBEEF; none of them may reach the window.
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(pitchPixels) * 600, 0xBEEF);
-    // x * 81 stays below 65536 for x < 800 (799 * 81 = 64719), so no two pixels of a row share a
-    // value and a shifted or swapped column shows as a mismatch.
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            pixels[static_cast<std::size_t>(y) * pitchPixels + x] =
-                static_cast<std::uint16_t>(x * 81 + y * 7 + salt);
+            pixels[static_cast<std::size_t>(y) * pitchPixels + x] = PatternPixel(x, y, salt);
     return pixels;
 }
 
@@ -107,9 +157,8 @@
 }
 
 TEST_F(GameWindowTest, WindowShowsBlackUntilAFrameIsPresented) {
-    QImage shown = Grab();
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(shown.constScanLine(0))[0], 0);
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(shown.constScanLine(599))[799], 0);
+    EXPECT_TRUE(PictureIs(window_.Frame(), Filled(0)));
+    EXPECT_TRUE(PictureIs(Grab(), Filled(0)));
 }
 
 TEST_F(GameWindowTest, PresentedFrameIsWhatTheWindowShows) {
@@ -118,39 +167,52 @@
     // The pitch is in bytes: 808 pixels × 2 = 1616, so Present must skip 8 padding pixels at the
     // end of each row.
     window_.Present(frame.data(), 800, 600, pitch * 2);
-    QImage shown = Grab();
-    ASSERT_EQ(shown.size(), QSize(800, 600));
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(shown.constScanLine(y));
-        for (int x = 0; x < 800; ++x)
-            wrong += row[x] != frame[static_cast<std::size_t>(y) * pitch + x];
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureIs(Grab(), Pattern(0)));
+    // Present copies the pixels, so the game may compose its next frame in the same buffer.
+    frame.assign(frame.size(), 0xFFFF);
+    EXPECT_TRUE(PictureIs(Grab(), Pattern(0)));
+}
+
+TEST_F(GameWindowTest, EachFrameReplacesTheWholeOfTheLast) {
+    // Packed and padded rows take turns, and each salt differs from the one before, so any pixel
+    // left over from the previous frame is a mismatch.
+    const struct {
+        int pitchPixels;
+        std::uint16_t salt;
+    } frames[] = {{800, 0}, {808, 0x5A5A}, {800, 0x0101}};
+    for (const auto& f : frames) {
+        std::vector<std::uint16_t> frame = PatternFrame(f.pitchPixels, f.salt);
+        window_.Present(frame.data(), 800, 600, f.pitchPixels * 2);
+        EXPECT_TRUE(PictureIs(window_.Frame(), Pattern(f.salt))) << "salt " << f.salt;
+        EXPECT_TRUE(PictureIs(Grab(), Pattern(f.salt))) << "salt " << f.salt;
+    }
 }
 
 TEST_F(GameWindowTest, PresentRepaintsBeforeItReturns) {
     // A blocking animation presents frame after frame without returning to the event loop:
     // each one must be painted at once, without asking the game to compose again.
-    PaintCounter counter;
-    window_.installEventFilter(&counter);
+    PaintRecorder recorder(window_);
+    window_.installEventFilter(&recorder);
     Surface surface(800, 600);
     for (int step = 0; step < 3; ++step) {
         // Changing one pixel per step shows that each Present takes the new frame rather than
         // keeping the last one.
         surface.Row(300)[400] = static_cast<std::uint16_t>(0x1000 + step);
-        int before = counter.paints;
+        int before = recorder.paints;
         window_.Present(surface.Pixels(), 800, 600, surface.Pitch());
         // The paint count has to rise before Present returns, with no event loop running in
         // between.
-        EXPECT_GT(counter.paints, before) << step;
-        EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(window_.Frame().constScanLine(300))[400],
-                  0x1000 + step);
-    }
-    window_.removeEventFilter(&counter);
-    // Presenting calls none of the receiver's input callbacks.
-    EXPECT_TRUE(log_.TakeInput().empty());
-    for (const auto& line : log_.lines) EXPECT_NE(line, "paint");
+        EXPECT_GT(recorder.paints, before) << step;
+        // The paint itself must already have found the new frame, not the one before it.
+        EXPECT_TRUE(PictureIs(recorder.frame, PixelsOf(surface))) << step;
+        EXPECT_TRUE(PictureIs(window_.Frame(), PixelsOf(surface))) << step;
+    }
+    window_.removeEventFilter(&recorder);
+    // Presenting calls nothing on the receiver, neither an input callback nor OnPaint. This needs
+    // Take, since TakeInput drops the "paint" lines.
+    EXPECT_EQ(log_.Take(), Lines{});
+    // The grab asks for a paint of its own, so it comes after the look at the log.
+    EXPECT_TRUE(PictureIs(Grab(), PixelsOf(surface)));
 }
 
 TEST_F(GameWindowTest, PaintAsksTheReceiverForAFrameAndShowsIt) {
@@ -164,24 +226,79 @@
     log_.onPaint = nullptr;
     EXPECT_EQ(log_.Take(), (Lines{"paint"}));  // presenting inside the paint does not recurse
     // Rgb565(0xFF, 0, 0) sets all five red bits: 0x1F << 11 = 0xF800.
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(Grab().constScanLine(10))[10], 0xF800);
-}
+    EXPECT_TRUE(PictureIs(Grab(), Filled(0xF800)));
+}
+
+TEST_F(GameWindowTest, FramePresentedDuringAPaintIsWhatThatPaintShows) {
+    std::uint16_t salt = 0;
+    log_.onPaint = [&] {
+        std::vector<std::uint16_t> frame = PatternFrame(800, salt);
+        window_.Present(frame.data(), 800, 600, 1600);
+    };
+    // The receiver supplies another picture for each grab; a window that showed it one paint late
+    // would give the previous one, or black the first time.
+    for (int step = 1; step <= 3; ++step) {
+        salt = static_cast<std::uint16_t>(step * 0x0101);
+        EXPECT_TRUE(PictureIs(Grab(), Pattern(salt))) << step;
+    }
+    log_.onPaint = nullptr;
+}
+
+// The arguments of a Present call that must be refused.
+struct BadFrame {
+    const char* what;
+    bool hasPixels;
+    int width;
+    int height;
+    int pitchBytes;
+};
+
+// A row of 800 pixels needs 800 × 2 = 1600 bytes, so a pitch of 1598 is too short.
+const BadFrame kBadFrames[] = {
+    {"no pixels", false, 800, 600, 1600},
+    {"short pitch", true, 800, 600, 1598},
+    {"zero width", true, 0, 600, 1600},
+    {"negative width", true, -1, 600, 1600},
+    {"zero height", true, 800, 0, 1600},
+    {"negative height", true, 800, -1, 1600},
+};
 
 TEST_F(GameWindowTest, BadFramesAreIgnored) {
-    std::vector<std::uint16_t> frame(800 * 600, 0xFFFF);
-    // Each of these four is refused and leaves the frame black: no pixels, a pitch of 1598 bytes
-    // below the 800 × 2 = 1600 a row needs, a zero width and a negative height.
-    window_.Present(nullptr, 800, 600, 1600);
-    window_.Present(frame.data(), 800, 600, 1598);
-    window_.Present(frame.data(), 0, 600, 1600);
-    window_.Present(frame.data(), 800, -1, 1600);
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(window_.Frame().constScanLine(0))[0], 0);
-    // A smaller frame covers its own corner only.
-    window_.Present(frame.data(), 10, 10, 20);
-    // A 10 × 10 frame with a 20-byte pitch covers pixels 0 to 9 in each direction: (9, 9) takes
-    // the new value while (10, 10) keeps its black.
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(window_.Frame().constScanLine(9))[9], 0xFFFF);
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(window_.Frame().constScanLine(10))[10], 0);
+    std::vector<std::uint16_t> white(800 * 600, 0xFFFF);
+    auto presentBad = [&](const BadFrame& bad) {
+        window_.Present(bad.hasPixels ? white.data() : nullptr, bad.width, bad.height,
+                        bad.pitchBytes);
+    };
+    for (const auto& bad : kBadFrames) {
+        presentBad(bad);
+        EXPECT_TRUE(PictureIs(window_.Frame(), Filled(0))) << bad.what;
+    }
+    // Over a picture, a refused frame must not clear what is there either.
+    std::vector<std::uint16_t> good = PatternFrame(800, 0);
+    window_.Present(good.data(), 800, 600, 1600);
+    for (const auto& bad : kBadFrames) {
+        presentBad(bad);
+        EXPECT_TRUE(PictureIs(window_.Frame(), Pattern(0))) << bad.what;
+    }
+    EXPECT_TRUE(PictureIs(Grab(), Pattern(0)));
+}
+
+TEST_F(GameWindowTest, SmallerFrameCoversItsOwnCornerOnly) {
+    // A 10 × 10 frame with a 20-byte pitch covers pixels 0 to 9 in each direction; the rest keeps
+    // its black.
+    std::vector<std::uint16_t> white(10 * 10, 0xFFFF);
+    window_.Present(white.data(), 10, 10, 20);
+    EXPECT_TRUE(PictureIs(window_.Frame(),
+                          [](int x, int y) { return x < 10 && y < 10 ? 0xFFFF : 0; }));
+
+    // Over a full picture, a 30 × 20 corner of a padded buffer leaves the rest of it in place.
+    std::vector<std::uint16_t> full = PatternFrame(800, 0);
+    window_.Present(full.data(), 800, 600, 1600);
+    std::vector<std::uint16_t> corner = PatternFrame(808, 0x5A5A);
+    window_.Present(corner.data(), 30, 20, 808 * 2);
+    EXPECT_TRUE(PictureIs(Grab(), [](int x, int y) {
+        return PatternPixel(x, y, x < 30 && y < 20 ? 0x5A5A : 0);
+    }));
 }
 
 TEST_F(GameWindowTest, MouseReachesTheReceiverWithClientCoordinates) {
@@ -346,6 +463,30 @@
     EXPECT_TRUE(log_.TakeInput().empty());
 }
 
+// The square of the test cursor covers 4 to 11 on both axes, so (4, 4) and (11, 11) lie inside
+// and (12, 4) outside.
+bool InCursorSquare(int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; }
+
+// Whether a cursor shows the picture WriteCursorBmp writes: the square opaque in its own colour
+// and every other pixel fully transparent.
+::testing::AssertionResult ShowsCursorBmp(const QCursor& cursor) {
+    const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (picture.size() != QSize(32, 32))
+        return ::testing::AssertionFailure()
+               << "a " << picture.width() << " x " << picture.height() << " cursor";
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // The colour of a fully transparent pixel does not matter.
+            if (InCursorSquare(x, y) ? pixel == qRgb(0x31, 0x20, 0x10) : qAlpha(pixel) == 0)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X", x, y, pixel);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a 32 × 32, 24-bit BMP: #FF00FF everywhere but an opaque 8 × 8 square at (4, 4).
 void WriteCursorBmp(const fs::path& path) {
     // 96 bytes per row is a multiple of 4, so the rows need no BMP padding; the pixel data starts
@@ -374,9 +515,7 @@
             // The square's values 0x31, 0x20, 0x10 survive 5-, 6- and 5-bit channels unchanged:
             // 0x31 >> 3 = 6 and (6 << 3) | (6 >> 2) = 0x31.
             unsigned char* p = &file[54 + row * rowBytes + x * 3];
-            // The square covers 4 to 11 on both axes, so (4, 4) and (11, 11) lie inside and (12,
-            // 4) outside.
-            bool square = x >= 4 && x < 12 && y >= 4 && y < 12;
+            bool square = InCursorSquare(x, y);
             // BMP stores each pixel as blue, green, red.
             p[0] = square ? 0x10 : 0xFF;  // blue
             p[1] = square ? 0x20 : 0x00;  // green
@@ -397,14 +536,8 @@
     ASSERT_TRUE(window_.SetGameCursor(LoadResourceCursor("IDC_WCUR")));
     QCursor cursor = window_.cursor();
     EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
-    QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(picture.size(), QSize(32, 32));
-    // The magenta corners become fully transparent.
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(31, 31)), 0);
-    EXPECT_EQ(picture.pixel(4, 4), qRgb(0x31, 0x20, 0x10));
-    EXPECT_EQ(picture.pixel(11, 11), qRgb(0x31, 0x20, 0x10));
-    EXPECT_EQ(qAlpha(picture.pixel(12, 4)), 0);
+    // All the magenta becomes fully transparent and the square keeps its colour.
+    EXPECT_TRUE(ShowsCursorBmp(cursor));
 
     // Hiding swaps in a blank cursor; showing again must bring back the game picture, not the
     // arrow.
@@ -412,7 +545,7 @@
     EXPECT_EQ(window_.cursor().shape(), Qt::BlankCursor);
     window_.SetCursorVisible(true);
     EXPECT_EQ(window_.cursor().hotSpot(), QPoint(0, 0));
-    EXPECT_EQ(window_.cursor().pixmap().size(), QSize(32, 32));
+    EXPECT_TRUE(ShowsCursorBmp(window_.cursor()));
 }
 
 TEST_F(GameWindowTest, MissingOrDamagedCursorFileIsRefused) {
@@ -427,6 +560,13 @@
     EXPECT_FALSE(window_.SetGameCursor(LoadResourceCursor("damaged")));
     // Both refusals leave the standard arrow cursor in place.
     EXPECT_EQ(window_.cursor().shape(), Qt::ArrowCursor);
+
+    // Once the game's cursor is set, a refusal keeps that one instead of going back to the arrow.
+    WriteCursorBmp(folder / "MjRes" / "IDC_WCUR.bmp");
+    ASSERT_TRUE(window_.SetGameCursor(LoadResourceCursor("IDC_WCUR")));
+    EXPECT_FALSE(window_.SetGameCursor(LoadResourceCursor("missing")));
+    EXPECT_FALSE(window_.SetGameCursor(LoadResourceCursor("damaged")));
+    EXPECT_TRUE(ShowsCursorBmp(window_.cursor()));
 }
 
 }  // namespace
